With `VELTRIX_SCREENSHOTS` set, the X display tests save one picture, of the find pane, and only after the search has succeeded. A failing test leaves no picture of the screen, although that is when one helps most under a virtual X server that nobody watches. When the variable is set, a failed test should leave a picture named after it, and the scrolled lyrics view should get one too. A missing folder should be created, and a picture that cannot be written should be reported without failing the test. An empty value should count as unset.

The find pane test reads `VELTRIX_SCREENSHOTS` and, if it is set, calls `x->screenshot` with `/find-pane.png` appended to the value. That line comes straight after the `ASSERT_TRUE` that waits for `view.selectedText()` to become `far`. An `ASSERT_TRUE` that fails returns from the test body, so the picture exists only when the search has worked. When it has not worked, the log says that a condition did not hold within the waiting time, and nothing shows what was on the screen.

These tests depend on where windows are mapped, which window has the focus and where the pointer lands, and a line number explains little of that. The natural place for a failure picture is `TearDown`, because GoogleTest calls it after a failed assertion in the body and also after a failure in `SetUp`. `HasFailure()` covers both fatal and non-fatal failures. I take the picture before `setModified(false)`, so that the window is still as the test left it. For a failed `ASSERT_TRUE` that is the state at the failure. For a failed `EXPECT_TRUE` it is the state at the end of the test, which is less exact but still useful.

I could instead put a screenshot call before each assertion, but that would clutter the tests and the next test would probably forget it. A GoogleTest event listener would see each failure as it happens, but it would need registration and access to the fixture's static `x`, which is too much machinery for this. A small fixture helper, `takePicture`, used by `TearDown` and by the tests that want a picture of a passing state, keeps the handling of the variable in one place.

Take `VELTRIX_SCREENSHOTS=shots` and a search that never selects `far`. Under the present lines the assertion returns first and `shots` receives nothing. Under the new lines `TearDown` sees the failure and writes `shots/CtrlFOpensTheFindPaneWhoseEnterSelectsTheNextMatch-failed.png`. If the search works, the test still writes `shots/find-pane.png`, under the same name as now. With an empty value, the present line builds `/find-pane.png`, in the root of the file system, while the helper returns without doing anything.

The scroll bar test deserves a picture of its own while it passes. It pages the lyrics view down and then clicks at the top of the bar to page back, so the scrolled state is gone by the end of the test. I take `lyrics-scrolled` just before that second click. Without the variable the helper returns at once, so an ordinary run gains no delay there.

`screenshot` returns a `bool` that the present line ignores, so a missing folder probably yields no picture and no word about it. The helper creates the folder with the `std::error_code` overload, which does not throw for an ordinary file system error, and prints the path to `stderr` when `screenshot` returns false. I do not make that an `EXPECT_TRUE`: the pictures are an aid, and a full disk should not turn a passing test red or add a second failure to a failing one.

The picture should show what has been painted, so the helper runs the message loop for 100 ms first. `run` goes through `player()`, which needs `app`, and a failure in `SetUp` may mean that the window does not exist. The loop therefore runs only if `app` is set and its handle is still a window, and the screen is photographed either way. `x` needs no check in the helper, because `SetUp` skips the test without a display, the body then does not run, and a skipped test has no failure.

I leave failure pictures from earlier runs alone. Removing them when a test passes would lose the evidence of an intermittent failure when the tests are repeated. The existing checks stay as they are, and I add no assertion about the pictures. What is worth checking by hand is one deliberately broken expectation with the variable set to a folder that does not exist yet. The comment at the top of the file should describe the variable, since so far only the find pane test mentions it.

@@ -3,13 +3,21 @@
 // of the sentence table, and clicks on the lyrics view's scroll bar. Runs
 // under xvfb-run (see tests/platform/run-under-xvfb.sh) from the program
 // folder; without an X display it skips itself.
+//
+// With VELTRIX_SCREENSHOTS set to a folder (made if need be) the tests leave
+// pictures of the screen there: "find-pane.png" and "lyrics-scrolled.png" on
+// the way, and "<test>-failed.png" for a test that failed, as the screen
+// stood when the test ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ClippedTexts.h"
@@ -69,6 +77,11 @@
         run(400);  // mapped and painted
     }
     void TearDown() override {
+        // First of all, while the screen still shows what went wrong.
+        if (HasFailure()) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            takePicture(std::string(test->name()) + "-failed");
+        }
         if (app && IsWindow(app->handle())) player().lyricsView().setModified(false);
     }
 
@@ -88,6 +101,20 @@
         const auto until = Clock::now() + std::chrono::seconds(3);
         while (!done() && Clock::now() < until) run(20);
         return done();
+    }
+    // The screen as name.png in the VELTRIX_SCREENSHOTS folder; nothing when
+    // the variable is unset or empty. A picture that cannot be written is
+    // reported on stderr and fails no test.
+    void takePicture(const std::string& name) {
+        const char* shots = std::getenv("VELTRIX_SCREENSHOTS");
+        if (!shots || !*shots) return;
+        // A test may have failed for want of the window: the screen is shown even so.
+        if (app && IsWindow(app->handle())) run(100);  // painted
+        const std::filesystem::path pictures(shots);
+        std::error_code ignored;  // without the folder the picture fails below
+        std::filesystem::create_directories(pictures, ignored);
+        const std::string file = (pictures / (name + ".png")).string();
+        if (!x->screenshot(file)) std::fprintf(stderr, "Could not write the picture %s\n", file.c_str());
     }
     void clickAt(HWND window, int cx, int cy) {
         POINT p{cx, cy};
@@ -140,6 +167,7 @@
     clickAt(view.getHandle(), barX, client.bottom - 3);
     ASSERT_TRUE(runUntil([&] { return SendMessageW(view.getHandle(), EM_GETFIRSTVISIBLELINE, 0, 0) > 0; }));
     EXPECT_EQ(static_cast<DWORD>(SendMessageW(view.getHandle(), EM_GETSEL, 0, 0)), before);
+    takePicture("lyrics-scrolled");
     clickAt(view.getHandle(), barX, 1);
     EXPECT_TRUE(runUntil([&] { return SendMessageW(view.getHandle(), EM_GETFIRSTVISIBLELINE, 0, 0) == 0; }));
     EXPECT_EQ(static_cast<DWORD>(SendMessageW(view.getHandle(), EM_GETSEL, 0, 0)), before);
@@ -168,7 +196,7 @@
     x->press(XK_Return);
     x->flush();
     ASSERT_TRUE(runUntil([&] { return view.selectedText() == u"far"; }));
-    if (const char* shots = std::getenv("VELTRIX_SCREENSHOTS")) x->screenshot(std::string(shots) + "/find-pane.png");
+    takePicture("find-pane");
     // "Close" closes the pane; finding changed nothing.
     clickAt(pane.handle(), 382 + 44, 84 + 10);  // the middle of "Close"
     EXPECT_TRUE(runUntil([&] { return pane.handle() == nullptr; }));
